In RelayConnection, the socket reads and writes pass around a signed byte count whose meaning depends on errno. Each place tests for negative, zero and positive, casts the count to size_t, and checks EINTR and EAGAIN in its own way: two places repeat an interrupted call, while readLocked gives up until the next readiness. That makes the byte accounting for peeked data hard to follow and easy to break. Each read or write should yield a clear outcome with an unsigned byte count, and interruptions should be treated alike. Close reasons and their texts must stay as they are.

The socket calls in readLocked, takePeekedLocked and flushLocked all use the raw POSIX convention. A ssize_t called count is negative on failure, zero at the end of the stream and positive for bytes, and when it is negative the caller must look at errno to learn what happened. That convention suits a system call, but here it leaks into code whose real work is the accounting of peeked_, skip and outputStart_.

The cost shows most in readLocked. The variable is declared without a value, assigned in one of two branches, tested as count > 0 or count <= 0 inside them, and then tested again as zero, negative or larger than skip. Since peeked_ and skip are unsigned, most uses need static_cast<size_t>(count), and each cast is correct only because an earlier test excluded negative values. Someone who reorders those tests gets a huge unsigned number and no compiler error.

The errno checks also differ from place to place. flushLocked and takePeekedLocked repeat a call that returns EINTR. readLocked groups EINTR with EAGAIN and simply does nothing, so the read waits for another readiness. Neither choice is wrong, but a reader has to work out whether the difference is intended, and I see no reason in these lines for it.

I want one description of how a socket call ended. It has four statuses: bytes moved, the call returned zero, the call would block, or it failed. Next to the status it carries an unsigned byte count, which is zero unless bytes moved, and an errno value, which is set only for a failure. I call it SocketTransfer and keep it in the anonymous namespace beside the log levels, because only this file needs it and the header stays unchanged.

A small template, transfer, makes the system call, repeats it on EINTR and sorts the result. Two thin functions sit on top of it. receiveBytes takes a span and optional recv flags, and sendBytes takes a span of const bytes and always passes MSG_NOSIGNAL and MSG_DONTWAIT, as flushLocked does today. The only cast from ssize_t to size_t is then inside transfer, directly behind the test for a positive count.

I considered returning std::optional<size_t> and leaving errno to the callers. That removes the signed number but keeps the worse half of the problem, because would-block and failure would still be told apart by a global that any later library call may overwrite. I also considered throwing std::system_error for failures. A lost peer is an ordinary event here, logged at kLogDebug, and flushLocked already reports it through its boolean result, so an exception would be out of place.

For the plain reads I use recv with flags 0 instead of read. On a socket the two do the same thing for a non-empty buffer, and the peeking branch already uses recv on the same descriptor, so one function serves both. As far as I can tell, nothing else in the file needs unistd.h, so that include goes and span comes in, since the helpers now name std::span directly. A build confirms the first point at once.

In readLocked I describe the usable part of chunk once, as a span called room of wanted bytes. The peek takes only the first options_.limits.readChunk bytes of it, and the plain read takes all of it, the same sizes as now. This relies on chunk holding at least wanted bytes and on wanted being no smaller than readChunk. The present read already depends on the first condition, and the second should hold because wanted is probably the chunk size plus what was peeked, but I will check it where wanted is computed.

The final if chain in readLocked becomes a switch over the status. Each outcome gets its own case, and because the switch has no default, a compiler with the usual warnings points out a status that is forgotten later. The would-block case does nothing, as EAGAIN does today. The two closing cases keep their level and their texts, "the peer closed the connection" and "read failed: " followed by strerror of the saved error.

Take peeked_ at 40 and a plain read that returns 100. Today count is 100, the loop stops because 100 is not below 40, skip becomes 40, peeked_ becomes 0, and the decoder is fed 60 bytes starting at offset 40. With the new code got.bytes is 100, the same comparison ends the loop, and room.subspan(40, 60) feeds the same bytes. If the kernel instead returns 15 and then 25, peeked_ falls to 25, the second read gives skip 25, and since 25 is not more than 25 nothing is fed, both before and after.

Now take a plain read interrupted by a signal, so that recv gives -1 with EINTR. Today readLocked falls through its error branch without closing, and the bytes are read on a later readiness. With the new code the call is made again at once and the same bytes are decoded in this round. This is the one difference in behaviour. It should be very rare, because the relay's sockets are non-blocking, and it changes neither the order of the requests nor what the peer receives.

takePeekedLocked has a stricter rule that must survive. It closes the connection for any result other than bytes, including EAGAIN, because the bytes it takes have been seen in the socket already and cannot rightly be absent. So it asks only whether bytes moved and treats every other status as "the bytes of a request went missing". I put a short comment there, since a would-block status that closes a connection looks like a mistake without one.

In flushLocked, would-block leaves the loop and a failure closes with "write failed: " and returns false. A zero from send on a non-empty buffer is not expected. Today it adds 0 to outputStart_ and goes round again, and I keep that by adding put.bytes for the remaining statuses rather than giving a case that should not occur a new meaning. If send accepts 1000 of 3000 pending bytes and then reports EAGAIN, outputStart_ advances by 1000 and the loop ends, as now.

Callers such as RelayListener and the request handlers only use isOpen, cancel and the replies, so nothing changes for them. Tests should pin down the accounting rather than the helper. One case sends two requests back to back while another is being handled, so that peeking is likely, and expects both replies in order. Another closes the peer in the middle of a frame and expects ConnectionInvalid as the last event. A third lets a large reply fill the socket before the peer reads, and checks that every byte arrives.

@@ -2,10 +2,10 @@
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace berth {
@@ -13,6 +13,46 @@
 
 constexpr int kLogError = 3;
 constexpr int kLogDebug = 7;
+
+// How one call on a socket ended. A call cut short by a signal has been
+// repeated already.
+struct SocketTransfer {
+    enum class Status {
+        Moved,       // bytes were read or written
+        Ended,       // the call returned 0: when reading, the peer closed
+        WouldBlock,  // nothing to read, or no room to write, for now
+        Failed,      // see `error`
+    };
+
+    Status status;
+    size_t bytes;  // 0 unless Moved
+    int error;     // the errno value when Failed, else 0
+
+    bool moved() const { return status == Status::Moved; }
+};
+
+// Makes `call`, a system call that returns a byte count or -1 with errno set.
+template <class Call>
+SocketTransfer transfer(const Call& call) {
+    using Status = SocketTransfer::Status;
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) return {Status::Moved, static_cast<size_t>(count), 0};
+    if (count == 0) return {Status::Ended, 0, 0};
+    if (errno == EAGAIN) return {Status::WouldBlock, 0, 0};
+    return {Status::Failed, 0, errno};
+}
+
+SocketTransfer receiveBytes(int fd, std::span<uint8_t> into, int flags = 0) {
+    return transfer([&] { return ::recv(fd, into.data(), into.size(), flags); });
+}
+
+SocketTransfer sendBytes(int fd, std::span<const uint8_t> from) {
+    return transfer(
+        [&] { return ::send(fd, from.data(), from.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
 
 }  // namespace
 
@@ -257,31 +297,37 @@
     const bool peek = runHere && queued_ == 0 && (peeked_ == 0 || peekOffset_) &&
                       (peeked_ > 0 || poller_->busy());
     size_t skip = 0;  // bytes of this read the decoder already has
-    ssize_t count;
+    const std::span<uint8_t> room(chunk.data(), wanted);
+    SocketTransfer got;
     if (peek) {
-        count =
-            ::recv(socket_.get(), chunk.data(), options_.limits.readChunk, MSG_PEEK | MSG_DONTWAIT);
-        if (count > 0) peeked_ += static_cast<size_t>(count);
+        got = receiveBytes(socket_.get(), room.first(options_.limits.readChunk),
+                           MSG_PEEK | MSG_DONTWAIT);
+        peeked_ += got.bytes;
     } else {
         for (;;) {
-            count = ::read(socket_.get(), chunk.data(), wanted);
-            if (count <= 0 || static_cast<size_t>(count) >= peeked_) break;
+            got = receiveBytes(socket_.get(), room);
+            if (!got.moved() || got.bytes >= peeked_) break;
             // The kernel returns the bytes of one sender at a time.
-            peeked_ -= static_cast<size_t>(count);
-        }
-        if (count > 0) skip = std::exchange(peeked_, 0);
-    }
-    if (count == 0) {
-        closeLocked(kLogDebug, "the peer closed the connection", released);
-    } else if (count < 0) {
-        if (errno != EAGAIN && errno != EINTR)
-            closeLocked(kLogDebug, std::string("read failed: ") + strerror(errno), released);
-    } else if (static_cast<size_t>(count) > skip) {
-        decoder_.feed(
-            std::span<const uint8_t>(chunk.data() + skip, static_cast<size_t>(count) - skip));
-        pumpLocked(released, runHere);
-        // Unless a request runs here, what was looked at is taken at once.
-        if (peek && !(runHere && *runHere) && !parked_) takePeekedLocked(released);
+            peeked_ -= got.bytes;
+        }
+        if (got.moved()) skip = std::exchange(peeked_, 0);
+    }
+    switch (got.status) {
+        case SocketTransfer::Status::Moved:
+            if (got.bytes <= skip) break;
+            decoder_.feed(room.subspan(skip, got.bytes - skip));
+            pumpLocked(released, runHere);
+            // Unless a request runs here, what was looked at is taken at once.
+            if (peek && !(runHere && *runHere) && !parked_) takePeekedLocked(released);
+            break;
+        case SocketTransfer::Status::WouldBlock:
+            break;
+        case SocketTransfer::Status::Ended:
+            closeLocked(kLogDebug, "the peer closed the connection", released);
+            break;
+        case SocketTransfer::Status::Failed:
+            closeLocked(kLogDebug, std::string("read failed: ") + strerror(got.error), released);
+            break;
     }
 }
 
@@ -289,13 +335,14 @@
     thread_local std::vector<uint8_t> scratch;
     while (peeked_ > 0 && !closed_) {
         if (scratch.size() < peeked_) scratch.resize(peeked_);
-        const ssize_t count = ::read(socket_.get(), scratch.data(), peeked_);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
+        const SocketTransfer got =
+            receiveBytes(socket_.get(), std::span<uint8_t>(scratch.data(), peeked_));
+        // These bytes were seen in the socket, so even WouldBlock is an error.
+        if (!got.moved()) {
             closeLocked(kLogDebug, "the bytes of a request went missing", released);
             return;
         }
-        peeked_ -= static_cast<size_t>(count);
+        peeked_ -= got.bytes;
     }
 }
 
@@ -336,15 +383,14 @@
 
 bool RelayConnection::flushLocked(Released& released) {
     while (pendingOutputLocked() > 0) {
-        const ssize_t count = ::send(socket_.get(), output_.data() + outputStart_,
-                                     pendingOutputLocked(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) break;
-            closeLocked(kLogDebug, std::string("write failed: ") + strerror(errno), released);
+        const std::span<const uint8_t> rest(output_.data() + outputStart_, pendingOutputLocked());
+        const SocketTransfer put = sendBytes(socket_.get(), rest);
+        if (put.status == SocketTransfer::Status::WouldBlock) break;
+        if (put.status == SocketTransfer::Status::Failed) {
+            closeLocked(kLogDebug, std::string("write failed: ") + strerror(put.error), released);
             return false;
         }
-        outputStart_ += static_cast<size_t>(count);
+        outputStart_ += put.bytes;
     }
     if (outputStart_ == output_.size()) {
         output_.clear();
